When a word is wider than the wrap width, the line breaker cuts it at whichever character overflows. File paths, addresses and hyphenated compounds are therefore split in the middle of a name, which makes them hard to read in narrow panels. Such a word should be cut after a slash, backslash, hyphen, underscore, full stop or dash when one stands at least halfway along the line and has more than such marks before it. Otherwise the cut stays where it is now. Breaks at blanks keep priority. Some long words may take more lines than today.

When a line overflows, `paragraph` has two choices. If `canBreak` is set, it emits the line up to `breakEnd` and resumes at `breakNext`, which is the break at blanks. Otherwise it calls `emit(lineStart, i, i)` and starts the next line at `i`, the index that overflowed. That second choice looks only at widths and never at the characters, so it cuts a path or a compound in the middle of a name even when a slash stands just before.

Take "ab/cdef" with advances of 1 and a wrap of 5. The overflow comes at index 5, so the present lines are "ab/cd" and "ef". With the new rule the first line ends after the slash, as [0, 3) with next 3, and the second line is "cdef". Both results have two lines, but the second keeps each name whole.

I want this preference only in the branch without a usable blank. Treating a hyphen or a slash as an ordinary break beside the blanks would rewrap normal prose, because a compound that fits on a line of its own would start to split. The header promises that a break falls inside a word only when the word alone is wider than the line, and limiting the change to the `else` branch keeps that promise.

The choice goes into a helper, `wordCut`, which receives the start of the line and the overflowing index and returns where to cut. It scans back from `i` for the last place where a joining mark is followed by something else. I could instead record the latest candidate while the loop advances, as `breakEnd` and `breakNext` do for blanks. A candidate exactly at `i` would then need care, because it has to be noted before the overflow is handled. The backward scan starts at `i` and so covers that case. Its cost is proportional to the line length, as is the `width(lineStart, i)` call that follows.

The marks are the slash, backslash, hyphen-minus, underscore and full stop, plus the Unicode hyphen, en dash and em dash. The non-breaking hyphen U+2011 stays out on purpose, since its meaning is that the text should not be cut there. A run of marks counts as one, so when "https://host" is cut at its slashes, both slashes stay on the first line. If the overflow falls inside a run and no earlier mark qualifies, the cut still happens at the overflow, as it does today.

A mark near the start of the line needs a limit. For "a-bcdefghijkl" with advances of 1 and a wrap of 10, cutting after the hyphen would leave a first line of width 2 and waste most of the space. I therefore accept a mark only when the text up to it is at least half the wrap wide. Here 2 is less than 5, so the helper returns 10 and the first line stays "a-bcdefghi". No earlier mark needs checking after that, because it would give an even shorter line.

Marks that open the word are the other awkward case. With a wrap of 3, "--option" has its last candidate after the two dashes, and a width of 2 passes the half-line limit, yet a line holding only the dashes reads badly. The helper walks back over marks and blanks from the candidate, and if it reaches the start of the line, it keeps the cut at the overflow. The first line is then "--o", as now. Blanks are included in that walk because a line without a usable blank break can still begin with leading blanks.

After a cut before `i`, the characters between the cut and `i` belong to the new line. The existing `lineWidth = width(lineStart, i)` already measures them; at present that width is zero in this branch, and it now becomes meaningful. Clearing `canBreak` also stays right, because the scan ends at a mark inside the word and no blank lies between the cut and `i`. The cut is always past the start of the line, so the loop still makes progress, even if the rest overflows again at the same `i`.

A long word can now need more lines. "/usr/share/fonts" with a wrap of 8 gives "/usr/sha" and "re/fonts" today, and will give "/usr/", "share/" and "fonts". Block heights follow the number of lines, so a caption holding such a path can grow. The half-line limit keeps that growth in check, and I accept the rest as the price of whole names. The text editing code works with `lineOf` and `caretX`, and it should need no change, because `end` and `next` are still equal at a cut inside a word.

Tests should pin the line ranges for "ab/cdef" at a wrap of 5 and for "/usr/share/fonts" at 8, including a mark directly before the overflow. They should also check that "a-bcdefghijkl" at 10 and "--option" at 3 are cut at the overflow. A sentence with a hyphenated word that fits on its own line should still break at its blanks. Finally, a long word without any of the marks should give the lines it gives now.

@@ -1,9 +1,11 @@
 /*
  * Breaks text into lines, measures it, and maps between text positions and x offsets. layout
  * stores an advance per code point and lets LineBreaker split the text at line feeds and at the
- * wrap width. cached keeps finished blocks per thread, and endPass drops those that went unused,
- * so the cache relies on endPass being called on that thread. setFixedAdvance raises a shared
- * counter, which makes a thread discard its blocks on its next cached call.
+ * wrap width; a word wider than the wrap is cut after a slash, a hyphen or a similar mark when one
+ * stands far enough along the line. cached keeps finished blocks per thread, and endPass drops
+ * those that went unused, so the cache relies on endPass being called on that thread.
+ * setFixedAdvance raises a shared counter, which makes a thread discard its blocks on its next
+ * cached call.
  */
 #include "platform/gui/TextLayout.h"
 
@@ -30,6 +32,26 @@
     return c == U' ' || c == U'\t';
 }
 
+// Marks that join the parts of a path, an address or a compound; a word reads best when it is cut
+// after one. U+2011, the non-breaking hyphen, is left out because it asks not to be cut at.
+bool joint(char32_t c) {
+    switch (c) {
+    case U'/':
+    case U'\\':
+    case U'-':
+    case U'_':
+    case U'.':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line that overflows breaks after its last run of blanks. Without one it holds a single word,
+// which is cut after a joint where that leaves a good line, and at the overflow otherwise.
 class LineBreaker {
   public:
     LineBreaker(const std::u32string& text, const std::vector<float>& advances, float wrap)
@@ -66,6 +88,24 @@
         return to;
     }
 
+    // Where to cut a word that fills the line [begin, i) and overflows at `i`: after its last run
+    // of joints, or at `i` itself when no joint will do. The result is always past `begin`, so
+    // each cut makes progress.
+    std::size_t wordCut(std::size_t begin, std::size_t i) const {
+        // Only the end of a run counts, so "https://host" is not cut between its slashes.
+        std::size_t cut = i;
+        while (cut > begin && !(joint(text_[cut - 1]) && !joint(text_[cut])))
+            --cut;
+        // A cut early on the line would waste most of it. This also covers a word without joints,
+        // where `cut` has reached `begin`.
+        if (width(begin, cut) < wrap_ * 0.5f) return i;
+        // Joints that open the word, like the dashes of "--option", are not left on their own.
+        std::size_t lead = cut;
+        while (lead > begin && (joint(text_[lead - 1]) || blank(text_[lead - 1])))
+            --lead;
+        return lead > begin ? cut : i;
+    }
+
     // `end` may take in trailing blanks, but the width leaves them out. What a break swallows,
     // blanks or a line feed, lies between `end` and `next`.
     void emit(std::size_t begin, std::size_t end, std::size_t next) {
@@ -78,6 +118,8 @@
         // With advances of 1 and a wrap of 5, "aaa bbb" overflows at index 5: line [0, 3) is
         // emitted with next 4, the new line starts at 4 with width 1, and index 5 is looked at
         // again.
+        // "ab/cdef" overflows at index 5 too, but has no blank: line [0, 3) is emitted with next 3,
+        // and the new line starts at 3 with width 2.
         std::size_t lineStart = begin;
         float lineWidth = 0.0f;
         std::size_t breakEnd = 0, breakNext = 0; // a break after the last run of blanks
@@ -92,8 +134,10 @@
                     emit(lineStart, breakEnd, breakNext);
                     lineStart = breakNext;
                 } else {
-                    emit(lineStart, i, i);
-                    lineStart = i;
+                    // The line is one word, perhaps after leading blanks.
+                    const std::size_t cut = wordCut(lineStart, i);
+                    emit(lineStart, cut, cut);
+                    lineStart = cut;
                 }
                 lineWidth = width(lineStart, i);
                 canBreak = false;
